When the gas table tests for the auxiliary fields or for the differences between the two editions fail, the output does not say enough to find the bad row. The auxiliary check names neither edition nor code, and the edition comparison stops at a list size or the first unequal entry. Failures should identify each offending row, so a table mistake can be fixed straight from the log.

auxFieldsFollowSensorType walks both tables and all codes inside a single test function. A failing QCOMPARE on AuxValue prints the two numbers, but not the edition or the code. The QVERIFY on AuxFactor is worse, because it prints only the text of the expression, without any value. The other weak spot is the final QCOMPARE of actual and expected, which are two sorted QStringLists. When their sizes differ, Qt reports just the two sizes, and when the sizes match, it reports only the first index that differs.

Two examples show the gap. If the edition B row for code 45 held an AuxFactor of 1 instead of 0.8f, the present output would be that row.AuxFactor == auxFactors.value(code, 1.0f) returned FALSE. With the new lines the message contains "B45: AuxFactor 1, expected 0.800000012". If the tables gained one extra difference, "50 Digits", the present output would be two list sizes that are one apart. The new lines first print the warning "differs but is not listed: 50 Digits", and then the same QCOMPARE fails as before.

For the auxiliary fields I loop over the edition letters instead of the table pointers, because a pointer gives me nothing readable to print. Both checks become QVERIFY2 with the same equality conditions, so they are exactly as strict as today. Since QVERIFY2 does not print operands by itself, the message has to carry the actual and expected values, and for AuxValue also the SensorType that decides between 500 and 0. A data-driven version with one row per edition and code would name the row too, but it would need another slot and many more result lines for two small checks.

The AuxFactor comparison is exact, so the precision of the printed number matters. With the default six significant digits, 0.72f and its neighbouring float would both appear as 0.72, and the message would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, at the price of slightly ugly values such as 0.720000029.

For the edition comparison I keep the QCOMPARE as the deciding check and put the warnings in front of it. One warning per entry avoids squeezing a long list into a single failure message, which Qt may cut short. Both directions are needed: an entry found only in actual is a new difference, while an entry found only in expected is a listed difference that has vanished. A duplicated entry in expected would trigger no warning, but the QCOMPARE would still fail on it. When the lists agree, neither loop prints anything, so a passing run stays quiet. No new test is needed, because the conditions that pass or fail are unchanged; temporarily altering one expected value in each function is enough to check the wording.

@@ -248,12 +248,27 @@
     // Codes absent from the hash default to 1.0f. The comparison is exact, so table factors must
     // be the same float values as these literals.
     const QHash<int, float> auxFactors = {{33, 0.72f}, {39, 1.3f}, {40, 0.15f}, {45, 0.8f}};
-    for (const stGas* table : {GasEditionA(), GasEditionB()}) {
+    for (char ed : {'A', 'B'}) {
+        const stGas* table = edition(ed);
         for (int code = 0; code < GasRowCount; ++code) {
             const stGas& row = table[code];
+            // Edition and code, such as A5, so a failure names the exact row that broke.
+            const QString where = QStringLiteral("%1%2").arg(QChar(QLatin1Char(ed))).arg(code);
             // Rows with SensorType 0 carry AuxValue 500, and every other sensor type carries 0.
-            QCOMPARE(row.AuxValue, row.SensorType == 0 ? 500 : 0);
-            QVERIFY(row.AuxFactor == auxFactors.value(code, 1.0f));
+            const int auxValue = row.SensorType == 0 ? 500 : 0;
+            QVERIFY2(row.AuxValue == auxValue,
+                     qPrintable(QStringLiteral("%1: SensorType %2, AuxValue %3, expected %4")
+                                    .arg(where)
+                                    .arg(row.SensorType)
+                                    .arg(row.AuxValue)
+                                    .arg(auxValue)));
+            // Nine significant digits tell any two floats apart.
+            const float auxFactor = auxFactors.value(code, 1.0f);
+            QVERIFY2(row.AuxFactor == auxFactor,
+                     qPrintable(QStringLiteral("%1: AuxFactor %2, expected %3")
+                                    .arg(where)
+                                    .arg(double(row.AuxFactor), 0, 'g', 9)
+                                    .arg(double(auxFactor), 0, 'g', 9)));
         }
     }
 }
@@ -297,6 +312,18 @@
     // Sorting both lists makes the check independent of the order in which differences are found.
     expected.sort();
     actual.sort();
+    // QCOMPARE reports only the list sizes or the first unequal index, so name every entry that
+    // is in one list but not in the other.
+    for (const QString& entry : actual) {
+        if (!expected.contains(entry)) {
+            qWarning("differs but is not listed: %s", qPrintable(entry));
+        }
+    }
+    for (const QString& entry : expected) {
+        if (!actual.contains(entry)) {
+            qWarning("listed but does not differ: %s", qPrintable(entry));
+        }
+    }
     QCOMPARE(actual, expected);
 }
 
